Seven read failures in the arrears listings are each handled by their own copy of the same steps: log the cause, then return it wrapped. Both callback listings also repeat the bookkeeping that tells a failed read from a failed callback, and both balance listings build the account summary separately. These copies can drift apart, so that two forms of one listing report the same fault differently. State each of these rules in one place. Log messages, their fields and reported call sites, returned error texts and kinds, and listing results must stay as they are.

The listings share one rule for a failed read: write an error line with the cause in it, then return the cause wrapped in a short context. Today that rule is spelled out seven times: once for each of the two balance listings, twice in `CustomerArrearsByTypeEach`, twice in `GetAllArrearsForCust` and once in `ListArrearsTypes`. Each copy names the same error variable twice, once for `clog::Err` and once for `core::Wrap`. Nothing but care keeps the two halves about the same error.

The balance listings show the risk most clearly. `ListAccountsWithArrears` and `ListAccountsWithArrearsEach` read the same balances in two forms, and they carry identical copies of the log message and of the context. If someone rewords one of them, the same database fault is reported in two ways, depending on which form the caller picks. The header promises that the errors of the two forms are the same, so this should hold by construction.

The second repeated piece is the `from_each` flag. A read that hands rows to a callback can fail in two ways: the read itself breaks, or the callback refuses to go on. Only the first is a failed fetch that deserves an error line and a wrapped error. Both callback listings declare the flag, set it inside their lambda and test it afterwards in combination with `st`. The logic is short, but it is easy to get wrong in a third copy.

The third is the summary. Both balance listings fill a `CustomersWithArrearsSummery` from an `ArrearsTotal`, setting the account and the display text of the amount. The remark that the other fields keep their defaults stands beside only one of them. A small function, `summaryOf`, can hold both the two assignments and the remark.

For the failures I add `failRead`, which takes the logger, the cause, the log message, the context and any extra fields. It returns a `std::unexpected<core::Error>`, because that converts both to `core::Status` and to any `core::Result<T>`, and the callers here return `Data`, a list of types and plain statuses. A function returning one fixed `Result` type would not serve them all, and a template on the result type would add nothing.

The call site in the log line needs care. `Logger::Error` takes its `std::source_location` as a default argument, so moving the call into a shared function would make every failure appear to come from that function. `failRead` therefore has its own defaulted `loc` parameter, which is evaluated where `failRead` is called, and passes it to the logger. The line number naturally follows the code, but the line still points into the listing that failed.

The extra fields decide how the logger is called. `Error` accepts an initializer list, which cannot be extended, while two of the seven failures put `coa` before the cause. `LogLazy` accepts a vector built by a function and goes through the same level check and the same writing step, so I use it at `kError` level. `failRead` appends the cause to the fields it receives, which keeps the present order of `coa` first and `error` second. The alternative is to let each caller pass the complete field list including `clog::Err`, but then the cause would again be named twice at every site.

On top of that, `failBalances` holds the one pair of texts that the two balance listings share, and hands its own `loc` on to `failRead`. I do not do the same for the two failures in `CustomerArrearsByTypeEach`. They share the context but have different log messages, one for the type lookup and one for the rows, and that difference is useful when reading the log.

For the callback bookkeeping I prefer a small class, `CallbackOutcome`, to a function template that runs the whole read. Such a template would need the read, the callback and the failure report passed in as three callables, and each listing would become harder to follow than it is now. With the class, the lambda returns `outcome.Note(...)` around the callback's status, and the code after the read asks `outcome.ReadFailed(st)`. The order of the steps stays readable in the listing itself.

Take a type lookup for `coa` "9100" that fails with the cause "connection lost". At present the error line reads "failed to find matching arrears type for given coa" with `coa` 9100 and then the cause, and the caller receives "failed to find arrears type by COA: connection lost". With `failRead` the message, the two fields and the returned text are the same. The kind is also kept, because the error is still made by `core::Wrap`, which copies the kind of the cause.

Now take a balance read whose callback returns the error "stop" on the second account. At present `from_each` becomes true, the condition `!st && !from_each` is false, and `st` goes back as it is. With the class, `Note` records the failure, `ReadFailed` gives false, and `st` again goes back with the text "stop" and no error line. If instead the read breaks after two successful callbacks, the recorded value is false, so the failure is logged and wrapped in both versions. A read that breaks before the first row is treated alike, since the member starts as false.

One detail does change inside `ListAccountsWithArrearsEach`. It reuses a single summary object for all accounts today, and it will hand over a fresh temporary for each one. The callback receives a const reference either way and must copy what it wants to keep, so I reword the comment to say that the summary lives only until the callback returns. The cost is at most one more string allocation per account for long account numbers, which is small beside the display text that is already built anew for every row.

The public signatures stay as they are. The request handlers call `ListAccountsWithArrearsEach`, `CustomerArrearsByTypeEach`, `GetAllArrearsForCust` and `ListArrearsTypes`, and they need no change. The new helpers are only of use here, so they belong with the file's other local helpers. The first-row currency rule in `CustomerArrearsByTypeEach` is a separate matter and stays where it is.

Tests should pin down the behaviour that the shared code now carries for everyone. A failing balance read should give the same error text and kind from both forms of the listing. A callback that fails should get its own error back unchanged from both callback listings, with no error line written. For the two failures with a `coa`, the log line should hold `coa` before `error`, and its reported call site should lie in the listing rather than in a helper. A successful balance read should still give the same accounts and amounts in both forms.

@@ -9,7 +9,9 @@
 #include "arrears/arrears.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <source_location>
 
 #include "clog/clog.h"
 #include "core/context.h"
@@ -38,6 +40,52 @@
 std::string CodeOf(const database::Arrears& list) {
   return list.empty() || !list.front().Amount ? std::string() : list.front().Amount->Currency();
 }
+
+// The summary of one account's debt. Only the account and its total are known here, so the arrears
+// number, type and start date keep their defaults.
+CustomersWithArrearsSummery summaryOf(const database::ArrearsTotal& total) {
+  CustomersWithArrearsSummery s;
+  s.Account = total.Account;
+  s.Arrears = total.Amount.Display();
+  return s;
+}
+
+// Logs a failed read under the message logged, with the given fields and then the cause, and gives
+// the failure to return: the cause wrapped in context. loc is the place of the call, so that the
+// log line names the listing that failed and not this function.
+std::unexpected<core::Error> failRead(
+    const clog::Logger& log, const core::Error& cause, std::string_view logged,
+    std::string_view context, std::vector<clog::Field> fields = {},
+    std::source_location loc = std::source_location::current()) {
+  fields.push_back(clog::Err(cause));
+  log.LogLazy(clog::Level::kError, logged, [&] { return std::move(fields); }, loc);
+  return core::Fail(core::Wrap(cause, context));
+}
+
+// failRead for the balances, so that both forms of their listing report a failure alike.
+std::unexpected<core::Error> failBalances(
+    const clog::Logger& log, const core::Error& cause,
+    std::source_location loc = std::source_location::current()) {
+  return failRead(log, cause, "failed fetching list of accounts with arrears balances",
+                  "failed fetching accounts with arrears", {}, loc);
+}
+
+// Separates the two ways a read that hands its rows to a callback can end in failure: the read's
+// own, which is logged and wrapped, and one raised by the callback, which was not a failed fetch
+// and goes back unchanged.
+class CallbackOutcome {
+ public:
+  // Passes on what the callback returned and remembers whether it failed.
+  core::Status Note(core::Status done) {
+    failed_ = !done;
+    return done;
+  }
+  // True when st, the end of the whole read, is a failure of the read itself.
+  bool ReadFailed(const core::Status& st) const { return !st && !failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 // The details of each arrear of one account's rows, by arrears number in the
 // order of first appearance, the amounts in code.
@@ -230,24 +278,13 @@
   log.Debug("getting list of accounts that have out standing arrears balances",
             {clog::StrCut("portal", portal)});
   auto totals = database::GetAllArrearsBalances(h, portal);
-  if (!totals) {
-    log.Error("failed fetching list of accounts with arrears balances",
-              {clog::Err(totals.error())});
-    return core::Fail(core::Wrap(totals.error(), "failed fetching accounts with arrears"));
-  }
+  if (!totals) return failBalances(log, totals.error());
   log.LogLazy(clog::Level::kDebug, "GetAllArrearsBalances returned", [&] {
     return std::vector<clog::Field>{clog::Count("arrears_count", totals->size()),
                                     clog::Raw("arrears", clog::LogHead(*totals))};
   });
   Data out;
-  for (const auto& t : *totals) {
-    // Only the account and its total are known here, so the arrears number, type and start date
-    // keep their defaults.
-    CustomersWithArrearsSummery s;
-    s.Account = t.Account;
-    s.Arrears = t.Amount.Display();
-    out.CustomersSummery.push_back(std::move(s));
-  }
+  for (const auto& t : *totals) out.CustomersSummery.push_back(summaryOf(t));
   return out;
 }
 
@@ -257,23 +294,13 @@
   const auto& log = clog::From(ctx);
   log.Debug("getting list of accounts that have out standing arrears balances",
             {clog::StrCut("portal", portal)});
-  bool from_each = false;  // each failed: its failure goes back unchanged
-  // One summary is reused for every account: each must copy what it wants to keep, since the next
-  // row overwrites the account and amount.
-  CustomersWithArrearsSummery s;
+  CallbackOutcome outcome;
+  // The summary is a temporary that lives only until each returns: each must copy what it wants to
+  // keep.
   auto st = database::ForEachArrearsBalance(h, portal, [&](const database::ArrearsTotal& t) {
-    s.Account = t.Account;
-    s.Arrears = t.Amount.Display();
-    auto done = each(s);
-    // Separates the two ways the read can end in failure: one raised by each was not a failed
-    // fetch, so it is neither logged nor wrapped below.
-    from_each = !done;
-    return done;
-  });
-  if (!st && !from_each) {
-    log.Error("failed fetching list of accounts with arrears balances", {clog::Err(st.error())});
-    return core::Fail(core::Wrap(st.error(), "failed fetching accounts with arrears"));
-  }
+    return outcome.Note(each(summaryOf(t)));
+  });
+  if (outcome.ReadFailed(st)) return failBalances(log, st.error());
   return st;
 }
 
@@ -287,16 +314,15 @@
            {clog::StrCut("portal", portal), clog::StrCut("type", coa)});
   auto type = database::GetArrearsTypeByCOA(h, portal, coa);
   if (!type) {
-    log.Error("failed to find matching arrears type for given coa",
-              {clog::StrCut("coa", coa), clog::Err(type.error())});
-    return core::Fail(core::Wrap(type.error(), "failed to find arrears type by COA"));
+    return failRead(log, type.error(), "failed to find matching arrears type for given coa",
+                    "failed to find arrears type by COA", {clog::StrCut("coa", coa)});
   }
   log.LogLazy(clog::Level::kDebug, "GetArrearsTypeByCOA returned", [&] {
     return std::vector<clog::Field>{clog::Raw("arrears_type", type->LogObject())};
   });
   // Every amount in the currency of the first row read, as for the whole list.
   std::optional<std::string> code;
-  bool from_each = false;  // each failed: its failure goes back unchanged
+  CallbackOutcome outcome;
   auto st = database::ForEachAccountArrearsOfType(
       h, portal, type->ArrearsType, [&](const database::Arrears& rows) -> core::Status {
         // Set once, by the first account's rows. The optional tells "not read yet" from "read, but
@@ -305,14 +331,11 @@
         if (!code) code = CodeOf(rows);
         // Needs at least one row in each call, as front() is read unchecked. The details are a
         // temporary that lives only until each returns.
-        auto done = each(rows.front().Account, accountDetails(rows, *code, details));
-        from_each = !done;
-        return done;
+        return outcome.Note(each(rows.front().Account, accountDetails(rows, *code, details)));
       });
-  if (!st && !from_each) {
-    log.Error("failed fetching list of arrears for given arrears type coa",
-              {clog::StrCut("coa", coa), clog::Err(st.error())});
-    return core::Fail(core::Wrap(st.error(), "failed to find arrears type by COA"));
+  if (outcome.ReadFailed(st)) {
+    return failRead(log, st.error(), "failed fetching list of arrears for given arrears type coa",
+                    "failed to find arrears type by COA", {clog::StrCut("coa", coa)});
   }
   return st;
 }
@@ -327,13 +350,13 @@
   // arrears are read for that customer.
   auto c = database::GetCustomer(h, portal, key);
   if (!c) {
-    log.Error("failed looking up customer account information", {clog::Err(c.error())});
-    return core::Fail(core::Wrap(c.error(), "failed to lookup customer"));
+    return failRead(log, c.error(), "failed looking up customer account information",
+                    "failed to lookup customer");
   }
   auto list = database::GetAllArrearsForCust(h, portal, *c);
   if (!list) {
-    log.Error("failed looking up arrears for customer account", {clog::Err(list.error())});
-    return core::Fail(core::Wrap(list.error(), "failed to lookup customer arrears"));
+    return failRead(log, list.error(), "failed looking up arrears for customer account",
+                    "failed to lookup customer arrears");
   }
   log.LogLazy(clog::Level::kDebug, "GetAllArrearsForCust returned", [&] {
     return std::vector<clog::Field>{clog::Count("arrears_count", list->size()),
@@ -353,8 +376,8 @@
            {clog::StrCut("portal", portal)});
   auto list = database::GetListOfArrearsTypes(h, portal);
   if (!list) {
-    log.Error("failed to fetch list of arrears types for portal", {clog::Err(list.error())});
-    return core::Fail(core::Wrap(list.error(), "failed to get list of arrears types"));
+    return failRead(log, list.error(), "failed to fetch list of arrears types for portal",
+                    "failed to get list of arrears types");
   }
   log.LogLazy(clog::Level::kDebug, "ListArrearsTypes returned", [&] {
     return std::vector<clog::Field>{clog::Count("arrears_types_count", list->size()),
